A client polling a running list answer sees items done, items total and elapsed time, but not how long is left. The progress answer should include a rough remaining time in milliseconds during the first attempt, and null when no estimate is possible, so the busy label can show it.

The quillary-progress reply gives items_done, items_total, attempt and elapsed_ms, but no remaining time. A busy label can say that 4 of 10 items are complete after 8000 ms, but a user who is waiting wants to know how much longer it takes. Each client would have to derive that itself and discover the cases where the division is meaningless. The server already has the inputs in one Snapshot, so I add a remaining_ms field to this reply.

The estimate assumes that the outstanding items take as long on average as the complete ones. I compute it in a file-local function from the Snapshot the handler already holds, because Snapshot is declared in the header and a new member there would reach beyond this file. The value is rough: elapsed_ms counts from the registration of the call, so it includes the time before the model starts to answer. Early estimates therefore tend to be too high, and that share shrinks as more items complete. Timing the items separately would be more precise, but it needs extra state in each entry, which seems too much for a label.

Some snapshots give no basis for an estimate. items_total is 0 when the answer is not a list, and items_done is 0 until the first item is complete, which would also mean dividing by zero. When attempt is above 1, elapsed_ms includes earlier attempts that contributed none of the current items, so the result would be inflated. In these cases the field is null, which keeps the key present and cannot be mistaken for a call that is about to finish. If items_done reaches or exceeds items_total, the answer is 0 and never negative.

With 4 of 10 items done at 8000 ms on attempt 1, the reply today carries those numbers but no remaining time; with the new field it also has remaining_ms 12000. The same counts on attempt 2 give null. A test should pin down both, along with a non-list answer, a list with no complete item, and a full list giving 0. The existing fields keep their names and values, and clients probably read them by name, so an additional key should not disturb them.

@@ -35,6 +35,19 @@
 thread_local std::shared_ptr<Entry> t_call;
 
 std::string key_of(const std::string& user, const std::string& id) { return user + '\n' + id; }
+
+// Rough time until the list is complete, if the items still missing take as long on average as the
+// complete ones did; null when the snapshot gives no basis for an estimate. elapsed_ms includes the
+// wait for the model, so early estimates tend to be high.
+json remaining_ms(const Snapshot& s) {
+  // Not a list answer, or no item is complete yet.
+  if (s.items_total <= 0 || s.items_done <= 0) return nullptr;
+  // elapsed_ms also covers the earlier attempts, which contributed none of these items.
+  if (s.attempt > 1) return nullptr;
+  // The model may write more items than it was asked for.
+  if (s.items_done >= s.items_total) return 0;
+  return s.elapsed_ms * (s.items_total - s.items_done) / s.items_done;
+}
 
 }  // namespace
 
@@ -117,7 +130,9 @@
                    {"items_done", s.items_done},
                    {"items_total", s.items_total},
                    {"attempt", s.attempt},
-                   {"elapsed_ms", s.elapsed_ms}});
+                   {"elapsed_ms", s.elapsed_ms},
+                   // A number or null, so the key is always there.
+                   {"remaining_ms", remaining_ms(s)}});
   });
 }
 
